Several surface pressure tests check only the net force: the warped surface, the reversed and the translated rectangle, the closed box and the submerged box. A force with the right size but given to the wrong corners, or acting along the wrong line, passes them. These tests should also pin down where the force acts: corner by corner on the single surfaces, including unequal pressures on the warped one, and as a moment on the boxes. A box in a fluid whose upward direction is not a coordinate axis should be covered too. Existing checks and tolerances stay.

The tests I am looking at share one weakness. They call `pressure_forces`, collapse the four corner forces with `sum_of`, and compare that single vector. The function promises more than a net force: its contract is one consistent force per corner, and in a structural model the distribution between the corners decides how the structure bends. A sum cannot see a wrong distribution.

The closed box shows this best. The present test adds the net forces of six faces under pressure 1 and expects (0, 0, 0). Suppose `pressure_forces` put the whole force of each face on that face's first corner. Every face would still have its right net force, so the sum would still be zero and this test would pass.

The moment about the origin tells the two situations apart. With the faces in their present corner order, that faulty distribution gives a moment of (18, 0, -65), whereas the true moment of a uniform pressure on a closed surface is zero. So the box test should compare both vectors. `moment_of` already computes the moment of one surface, and I only need to add it up over the faces.

The submerged box has the same gap. It expects a lift of (0, 0, 300), which is Archimedes' size but not his line of action. The lift must pass through the centre of the displaced volume, here (1, 1.5, 2.5), so its moment about the origin is (1.5 * 300, -1 * 300, 0) = (450, -300, 0). The expected value comes straight from the geometry, without any integration in the test.

Both box tests build the same six faces and run nearly the same loop. Adding a moment to each, and then writing a third box case, would mean three copies of code in which the corner order matters. I therefore put the box and the summation in one helper, `box_resultant`, which takes the pressure as a callable and returns a `Resultant` with force and moment. The tests then state only the pressure and the expected vectors.

The third box case is a fluid whose upward direction is (0, 3, 4). In the present buoyancy test the upward direction is +Z, so the side faces cancel in pairs and only the top and bottom produce the lift. With an oblique direction, the side faces normal to Y contribute as well. The density is scaled by the length of the direction vector, as the header says, so density 2 and volume 30 give 2 * 30 * (0, 3, 4) = (0, 180, 240). Acting at the same centre, that force has the moment (-90, -240, 180), so all three moment components are exercised.

One edge matters in that case. `fluid_pressure` is cut off at zero above the fluid surface, and a corner above it would break the closed form. With the surface through (0, 0, 9), the corner farthest along the upward direction is one with y = 3 and z = 5. There (x - level) . up is 9 - 16 = -7, so the pressure is 14 and still positive. The whole box is submerged and the pressure is linear over each face.

Moments on the box are not sufficient by themselves, though. If each face simply gave a quarter of its force to every corner, the errors of opposite faces would cancel for a linear pressure, and both the force and the moment of the box would come out right. The distribution has to be checked on a single surface, corner by corner.

The warped surface is where that is hardest, and the present test uses only uniform pressure 2 and the vector area of the boundary line. With unequal corner pressures and a normal that changes over the surface, there is no short closed form for the individual corners. I could paste in precomputed numbers, but nobody could verify them by reading. An independent integration in the test is easier to trust.

Simpson's rule suits this exactly. The header states that the integrand is of third degree in each coordinate, and Simpson's rule is exact up to third degree, so `simpson_forces` has no truncation error and the comparison can use `round_off`. Its points are the corners, the middles of the sides and the centre, whereas the header describes two by two Gauss points. A mistake in the position or weight of a Gauss point is therefore not repeated in the reference. A finer grid of some low-order rule would have needed a loose tolerance instead.

A reference needs its own anchor. The test with pressure 1 at one corner of the rectangle already fixes the four Z components as -12/36, -24/36, -48/36 and -24/36. I compare `simpson_forces` with the same forces there, so an error in the reference shows up on a surface with a known answer. That comparison also covers the X and Y components, which the present four checks leave out.

Two invariance tests become sharper at little cost. Reversing the corners of the rectangle is checked today only with equal pressures and a net force of 24. With pressures 1, 4, 2 and 7 the corner forces along Z are -28/3, -29/3, -31/3 and -38/3. After the reversal, with each pressure staying at its own corner, each of these should change sign and stay at that corner. The index for this is `3 - k`, because the clockwise surface lists the corners backwards.

The translated rectangle is compared only by its sum. I keep that comparison and add one for each corner, at the same tolerance of 1.0E-11. It is wider than `round_off` because coordinates around 100 cost a few digits when the edge vectors are formed from them. The box moments get 1.0E-11 under uniform pressure, since they multiply forces by lengths, and 1.0E-10 in the fluid, where the present lift check already uses that value.

The warped corners are now used by two tests, so they move next to `rectangle` as a shared constant with the same coordinates. The opening comment speaks only of closed forms, which stops being the whole truth, so it mentions the independent integration too. Nothing in the program itself has to change. All expected values follow from the formula in the header, so I expect the new checks to pass as things stand.

@@ -1,4 +1,5 @@
-// Pressure on four-node surfaces and forces along lines, against closed forms.
+// Pressure on four-node surfaces and forces along lines, against closed forms and, where a surface has none, against
+// an independent integration.
 #include "model/surface.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,70 @@
   return sum;
 }
 
+/// Corner forces by Simpson's rule in each coordinate: F(k) = - integral of N(k) p n dA.
+/// The rule is exact up to third degree, as the integrand is, and shares no point with a two by two Gauss rule.
+Corners simpson_forces(const Corners& x, const std::array<double, 4>& p) {
+  constexpr std::array<double, 4> corner_s{-1, 1, 1, -1};
+  constexpr std::array<double, 4> corner_t{-1, -1, 1, 1};
+  constexpr std::array<double, 3> point{-1, 0, 1};
+  constexpr std::array<double, 3> weight{1.0 / 3.0, 4.0 / 3.0, 1.0 / 3.0};
+  Corners forces{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = 0; b < 3; ++b) {
+      std::array<double, 4> n{};
+      double pressure = 0;
+      Point x_s{};
+      Point x_t{};
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double along_s = 1 + corner_s[k] * point[a];
+        const double along_t = 1 + corner_t[k] * point[b];
+        n[k] = 0.25 * along_s * along_t;
+        pressure += n[k] * p[k];
+        for (std::size_t i = 0; i < 3; ++i) {
+          x_s[i] += 0.25 * corner_s[k] * along_t * x[k][i];
+          x_t[i] += 0.25 * corner_t[k] * along_s * x[k][i];
+        }
+      }
+      const Point normal = cross(x_s, x_t);  // its length is the area per unit of s and t
+      for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) forces[k][i] -= weight[a] * weight[b] * n[k] * pressure * normal[i];
+      }
+    }
+  }
+  return forces;
+}
+
+/// Net force, and moment about the origin.
+struct Resultant {
+  Point force{};
+  Point moment{};
+};
+
+/// Resultant of a pressure on the 2 by 3 by 5 box with a corner at the origin; pressure_at(x) is the pressure at x.
+template <typename PressureAt>
+Resultant box_resultant(PressureAt pressure_at) {
+  const Corners c{{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}};
+  Corners t = c;
+  for (Point& x : t) x[2] = 5;
+  // The bottom's corners are reversed so every face's normal points out of the box.
+  const std::array<Corners, 6> faces{Corners{c[3], c[2], c[1], c[0]}, Corners{t[0], t[1], t[2], t[3]},
+                                     Corners{c[0], c[1], t[1], t[0]}, Corners{c[1], c[2], t[2], t[1]},
+                                     Corners{c[2], c[3], t[3], t[2]}, Corners{c[3], c[0], t[0], t[3]}};
+  Resultant total;
+  for (const Corners& face : faces) {
+    std::array<double, 4> p{};
+    for (std::size_t k = 0; k < 4; ++k) p[k] = pressure_at(face[k]);
+    const Corners f = pressure_forces(face, p);
+    const Point force = sum_of(f);
+    const Point moment = moment_of(face, f);
+    for (std::size_t i = 0; i < 3; ++i) {
+      total.force[i] += force[i];
+      total.moment[i] += moment[i];
+    }
+  }
+  return total;
+}
+
 // Each axis is checked on its own so a failure names the axis.
 void expect_near(const Point& found, const Point& wanted, double tolerance) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], wanted[i], tolerance) << "axis " << i + 1;
@@ -41,6 +106,9 @@
 
 // A 4 by 3 rectangle in the plane z = 0, counterclockwise seen from +Z; area 12.
 const Corners rectangle{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}};
+
+// Four corners in no common plane, so the normal changes over the surface.
+const Corners warped{{{0, 0, 0}, {4, 0, 1}, {4, 3, 0}, {0, 3, 2}}};
 
 TEST(SurfacePressure, UniformPressurePushesAgainstTheOutwardNormalOfCounterClockwiseCorners) {
   const Corners f = pressure_forces(rectangle, {2, 2, 2, 2});
@@ -56,6 +124,10 @@
   // Reversing the corner order turns the normal to -Z, so the pressure pushes toward +Z.
   const Corners clockwise{rectangle[3], rectangle[2], rectangle[1], rectangle[0]};
   expect_near(sum_of(pressure_forces(clockwise, {2, 2, 2, 2})), {0, 0, 24}, round_off);
+  // With unequal pressures that stay at their corners, each corner's force changes only its sign.
+  const Corners forward = pressure_forces(rectangle, {1, 4, 2, 7});
+  const Corners reversed = pressure_forces(clockwise, {7, 2, 4, 1});
+  for (std::size_t k = 0; k < 4; ++k) expect_near(reversed[3 - k], {0, 0, -forward[k][2]}, round_off);
 }
 
 TEST(SurfacePressure, LinearPressureActsAtTwoThirdsOfTheDepth) {
@@ -74,6 +146,9 @@
   EXPECT_NEAR(f[1][2], -24.0 / 36.0, round_off);
   EXPECT_NEAR(f[2][2], -48.0 / 36.0, round_off);
   EXPECT_NEAR(f[3][2], -24.0 / 36.0, round_off);
+  // Simpson's rule must give these known shares too before it serves as the reference on a warped surface.
+  const Corners reference = simpson_forces(rectangle, {0, 0, 1, 0});
+  for (std::size_t k = 0; k < 4; ++k) expect_near(f[k], reference[k], round_off);
 }
 
 TEST(SurfacePressure, TriangleWithAFoldedEdgeGivesAThirdOfTheForceToEachCorner) {
@@ -113,12 +188,14 @@
   Corners moved = rectangle;
   // A pure translation of every corner.
   for (Point& x : moved) x = {x[0] + 100, x[1] - 50, x[2] + 7};
-  expect_near(sum_of(pressure_forces(moved, {1, 4, 2, 7})), sum_of(pressure_forces(rectangle, {1, 4, 2, 7})), 1.0E-11);
+  const Corners here = pressure_forces(rectangle, {1, 4, 2, 7});
+  const Corners there = pressure_forces(moved, {1, 4, 2, 7});
+  expect_near(sum_of(there), sum_of(here), 1.0E-11);
+  for (std::size_t k = 0; k < 4; ++k) expect_near(there[k], here[k], 1.0E-11);
 }
 
 TEST(SurfacePressure, UniformPressureOnAWarpedSurfaceGivesTheProjectedArea) {
   // The vector area of any surface on a closed line is half the sum of x(i) cross x(i+1).
-  const Corners warped{{{0, 0, 0}, {4, 0, 1}, {4, 3, 0}, {0, 3, 2}}};
   // Vector area by halving the sum of the cross products around the closed line.
   Point area{};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -129,41 +206,36 @@
   expect_near(sum_of(pressure_forces(warped, {2, 2, 2, 2})), {-2 * area[0], -2 * area[1], -2 * area[2]}, round_off);
 }
 
+TEST(SurfacePressure, BilinearPressureOnAWarpedSurfaceGivesEachCornerItsShareOfTheIntegral) {
+  // Pressure and normal both change over the surface; both rules are exact, so only round-off separates them.
+  const std::array<double, 4> p{1, 4, 2, 7};
+  const Corners f = pressure_forces(warped, p);
+  const Corners reference = simpson_forces(warped, p);
+  for (std::size_t k = 0; k < 4; ++k) expect_near(f[k], reference[k], round_off);
+}
+
 TEST(SurfacePressure, UniformPressureOnAClosedBoxIsInEquilibrium) {
-  const Corners c{{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}};
-  Corners t = c;
-  for (Point& x : t) x[2] = 5;
-  // The bottom's corners are reversed so every face's normal points out of the 2 by 3 by 5 box.
-  const std::array<Corners, 6> faces{Corners{c[3], c[2], c[1], c[0]}, Corners{t[0], t[1], t[2], t[3]},
-                                     Corners{c[0], c[1], t[1], t[0]}, Corners{c[1], c[2], t[2], t[1]},
-                                     Corners{c[2], c[3], t[3], t[2]}, Corners{c[3], c[0], t[0], t[3]}};
-  Point sum{};
-  for (const Corners& face : faces) {
-    const Point f = sum_of(pressure_forces(face, {1, 1, 1, 1}));
-    for (std::size_t i = 0; i < 3; ++i) sum[i] += f[i];
-  }
-  // On a closed surface, uniform pressure has no net force.
-  expect_near(sum, {0, 0, 0}, round_off);
+  const Resultant total = box_resultant([](const Point&) { return 1.0; });
+  // On a closed surface, uniform pressure has no net force and no moment.
+  expect_near(total.force, {0, 0, 0}, round_off);
+  expect_near(total.moment, {0, 0, 0}, 1.0E-11);
 }
 
 TEST(SurfacePressure, FluidLiftsASubmergedBoxByTheWeightItDisplaces) {
-  // Archimedes: density 10, volume 2 * 3 * 5; fluid surface 4 above the top.
-  const Corners c{{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}};
-  Corners t = c;
-  for (Point& x : t) x[2] = 5;
-  const std::array<Corners, 6> faces{Corners{c[3], c[2], c[1], c[0]}, Corners{t[0], t[1], t[2], t[3]},
-                                     Corners{c[0], c[1], t[1], t[0]}, Corners{c[1], c[2], t[2], t[1]},
-                                     Corners{c[2], c[3], t[3], t[2]}, Corners{c[3], c[0], t[0], t[3]}};
-  Point sum{};
-  for (const Corners& face : faces) {
-    std::array<double, 4> p{};
-    // Density 10, upward direction +Z, surface at z = 9, and the pressure is taken at each corner.
-    for (std::size_t k = 0; k < 4; ++k) p[k] = fluid_pressure(10, {0, 0, 1}, {0, 0, 9}, face[k]);
-    const Point f = sum_of(pressure_forces(face, p));
-    for (std::size_t i = 0; i < 3; ++i) sum[i] += f[i];
-  }
+  // Archimedes: density 10, volume 2 * 3 * 5; fluid surface at z = 9, 4 above the top.
+  const Resultant total = box_resultant([](const Point& x) { return fluid_pressure(10, {0, 0, 1}, {0, 0, 9}, x); });
   // 10 times the volume 30 gives a lift of 300 along +Z.
-  expect_near(sum, {0, 0, 300}, 1.0E-10);
+  expect_near(total.force, {0, 0, 300}, 1.0E-10);
+  // It acts at the centre (1, 1.5, 2.5): r x F = (1.5 * 300, -1 * 300, 0).
+  expect_near(total.moment, {450, -300, 0}, 1.0E-10);
+}
+
+TEST(SurfacePressure, FluidLiftsASubmergedBoxAlongAnObliqueUpwardDirection) {
+  // The highest corners along (0, 3, 4) have (x - level) . up = 9 - 16 = -7, so the whole box is submerged.
+  const Resultant total = box_resultant([](const Point& x) { return fluid_pressure(2, {0, 3, 4}, {0, 0, 9}, x); });
+  // Density 2 times the volume 30 times the upward direction, again at the centre (1, 1.5, 2.5).
+  expect_near(total.force, {0, 180, 240}, 1.0E-10);
+  expect_near(total.moment, {1.5 * 240 - 2.5 * 180, -240, 180}, 1.0E-10);
 }
 
 TEST(FluidPressure, GrowsWithDepthAndIsZeroAboveTheSurface) {
